The "dpc" thread sleeps towards the next timer deadline in whole milliseconds, rounded up. A deadline that falls between two milliseconds is therefore served late, by up to almost a millisecond. Please let the thread wake closer to its deadline when it comes off a real sleep and the rounding would overshoot by half a millisecond or more. It should cost little processor time: no more than half a millisecond of active waiting at a stretch, and no second stretch before the thread has slept again. A timer must still not be served before its deadline.

The sleep computes `left`, the nanoseconds until `sleep_until`, returns when that is zero or less, and otherwise hands all of `left` to `sleep.cv.wait_for`. `HostConditionVariable` documents that the host counts whole milliseconds and that the time is rounded up. The wait is thus never too short by design, but any fractional deadline is overshot by the rest of that millisecond. Since this thread also expires the timers, the overshoot goes straight into when a timer is signalled and when its DPC runs.

Take `left` = 16,300,000 ns. Today the wait is rounded to 17 ms, so the thread wakes about 0.7 ms after the deadline, before any scheduling delay. I want to ask for less than `left` and cover the remainder another way. With a stretch of 500,000 ns kept back, the request becomes 15,800,000 ns, which rounds to 16 ms. About 0.3 ms then remains, and the thread spends it yielding until the deadline.

The size of the stretch is the main decision. A full millisecond would remove the rounding error after a sleep, but a timer with a period of 1 ms would then have nearly its whole period inside the stretch and could keep a core busy. Half a millisecond halves the worst rounding error and leaves such a timer mostly asleep: with 950,000 ns left, the request is 450,000 ns, the host sleeps 1 ms, and the thread is about 0.05 ms late, exactly as now. Not every deadline gains, though. With `left` = 1,700,000 ns the request is 1,200,000 ns, which still rounds to 2 ms and stays 0.3 ms late. That is within the limit I accept.

Several timers with close deadlines need a further limit. Today the rounding itself forces a sleep between them, whereas yielding for each one could run stretches back to back without any rest. I therefore keep a `rested` flag in `Sleep`, set after a wait and cleared when a stretch begins. If the thread has not waited since its last stretch, a short remainder goes to `wait_for` in full, as it does today: 300,000 ns then becomes a 1 ms sleep. The flag starts false, so a short remainder before the first wait is also slept. It is touched only by the "dpc" thread, so it adds no synchronisation.

The stretch must not hold `sleep.mutex`, because a thread that wakes this one needs it to set `woken`. I unlock before yielding and lock again afterwards, then go round the loop so that its usual checks decide whether to return. While yielding, the thread reads the atomic `sleep_until` afresh each time instead of using the copied `left`, so an earlier deadline stored in the meantime shortens the stretch. This relies on `WakeDpcThreadBy` storing the new deadline for every wake that matters, which it probably does before it sets `woken`; I will confirm that order.

I prefer `std::this_thread::yield` to a bare spin, since other runnable threads can then use the processor during those microseconds. Raising the host's timer resolution would not help, because the limit is the whole-millisecond count of the wait itself. Going back to the standard library's timed wait is ruled out by the comment above `Sleep`, which says that under Wine it sometimes wakes a period late.

The boundaries are simple. A remainder of exactly 500,000 ns counts as short, so the subtraction happens only when `left` is larger and the request is always positive. With no timer armed, `left` is enormous and losing half a millisecond from it changes nothing. A spurious or early wake only leads to another look at the clock, and the return on time still requires `left` to be zero or less, so no deadline is served early.

A test should arm a one-shot timer at a fractional due time such as 16.3 ms and check that it never fires early, with a generous upper bound because host scheduling is noisy. A second test should queue a DPC while a short deadline is pending and check that it runs promptly. Closely spaced timers deserve a check that each one still fires.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "host/log.h"
 #include "kernel/clock.h"
@@ -26,6 +27,13 @@
 };
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The host's timed wait counts whole milliseconds, rounded up, so a deadline
+// between two of them would be served up to a millisecond late. The wait
+// asks for this much less (ns), and the "dpc" thread yields through what is
+// left then. Half a millisecond halves the worst lateness of the rounding,
+// and a timer with a period of 1 ms still lets the thread sleep.
+constexpr int64_t kYieldStretch = 500'000;
 
 // Guarded by the dispatch level. The game may free a KDPC the moment
 // KeRemoveQueueDpc answers 1, or once the wait on its timer ends, from a
@@ -56,6 +64,10 @@
   HostMutex mutex;
   HostConditionVariable cv;
   bool woken = false;
+  // The "dpc" thread's own: it has waited since it last yielded towards a
+  // deadline. Without a wait in between it does not yield again, so timers
+  // with close deadlines cannot keep a processor busy.
+  bool rested = false;
 };
 
 Sleep& TheSleep() {
@@ -112,7 +124,20 @@
     }
     const int64_t left = queue.sleep_until.load() - int64_t(SteadyNanoseconds());
     if (left <= 0) return;
-    sleep.cv.wait_for(lock, left);
+    if (left <= kYieldStretch && sleep.rested) {
+      // Too short for the host's wait. The mutex is free meanwhile for a
+      // thread that wakes this one; an earlier deadline shows in sleep_until,
+      // which is read anew each time.
+      sleep.rested = false;
+      lock.unlock();
+      while (queue.sleep_until.load() > int64_t(SteadyNanoseconds())) std::this_thread::yield();
+      lock.lock();
+      continue;
+    }
+    // A short rest right after a stretch of yielding is slept in full, and
+    // may end late by the rounding.
+    sleep.cv.wait_for(lock, left > kYieldStretch ? left - kYieldStretch : left);
+    sleep.rested = true;
   }
 }
 
